The benchmark's server beat tests leave some of its figures unproven. Grouping is checked by the number of beats and the bounds of the first one, so a later beat with a wrong end would go unnoticed. The 99th percentile of tick-to-pixels is not checked at all, nor is the limit of one period between a tick and its beat. Please have the tests pin the bounds of every grouped beat, both tick-to-pixels percentiles, that limit, beats with bursts of different lengths, and a median onset error that is not zero. The benchmark's behaviour stays as it is.

These tests guard the arithmetic behind the benchmark's report, so a figure that they do not check is a figure that could be wrong without anyone knowing. `ServerBeatFigures` carries a median and a 99th percentile both for the onset error and for tick-to-pixels. `groupIntoBeats` returns a first and a last instant for each beat. The present checks cover only part of that, and I want them to cover the rest without touching the benchmark code.

Grouping is the first gap. `groupsReportsIntoBeats` compares the number of beats with `beats`, then looks at `grouped.front()` alone: its `firstNs` against the first arrival and its `lastNs` against `lastOfFirst`. The second and later beats are counted, but their bounds are never read. A mistake in how a later beat is extended would pass, and tick-to-pixels is measured to exactly that `lastNs`.

Take arrivals at 0, 1, 20, 21, 22 and 40 ms with the 2 ms gap. The right answer is three beats: 0 to 1 ms, 20 to 22 ms, and 40 ms alone. The present assertions would ask for a count of 3, a first instant of 0 and a last instant of 1 ms, so they would also accept a second beat that ends at 20 ms. With the full expectation, the second beat's `lastNs` has to be 22 ms and that wrong result fails.

I therefore replace the two columns `beats` and `lastOfFirst` with the lists `firsts` and `lasts`, one entry per expected beat. The count is still checked, now as the size of both lists, and that happens before the loop, so the indexing stays within bounds. Comparing element by element with `QCOMPARE` prints the two instants when they differ. A comparison of whole vectors would probably report only that they are unequal. No existing row loses anything, because the first arrival of each row is now the first entry of `firsts`.

The row with a grid of ten beats needs ten first instants and ten last ones, 20 ms apart. Writing them out would be noise, and deriving them from the result of `reports` would repeat the grouping under test. A small helper, `everyPeriod`, gives a number of instants one `Period` apart from a given start. The loop in `tickToPixels_data` that builds four ticks does the same thing by hand, so it can use the helper too and keep its values: each tick is 0.4 ms before its beat's first report.

The second gap is `tickToPixelsP99`. The `tickToPixels` test compares `matched` and `tickToPixelsP50` and stops there. If the 99th percentile were filled from the wrong list or left at its default of 0, the case with every tick known would still pass. A `p99` column closes this. It is 0.5 for that row, where all four distances are equal, and 0 where no tick is matched, in line with what the median already gives there.

Equal distances cannot tell one percentile from another, so I also want a row with a tail. If the third of the four ticks moves 6 ms earlier, it lies 6.4 ms before its beat's first report and 6.5 ms before the last. The distances are then 0.5, 0.5, 0.5 and 6.5 ms, the median stays at 0.5, and the 99th percentile has to be 6.5. The tick is still well within one period, so all four beats are matched.

The expected values rest on how the percentiles already behave. In the existing row with two matched beats the distances are 1.1 and 2.1 ms and the median is 1.1, so the function picks a value from the list instead of averaging the two. The onset row with ten beats, one of them 4 ms late, expects exactly 4.0 as its 99th percentile, which is the largest value. By the same rule the row with 1.1 and 2.1 ms gives 2.1, and I keep the other new rows small enough that the largest value is the answer.

The third gap is the limit on a tick's age. The header says that a beat's tick is the last one before its first report, if it is less than a period before its last. The row for ticks after the reports has a distance of 20.05 ms, which is past the limit but does not show where the limit lies. I pin it from both sides. A tick exactly 20 ms before the first beat's last report is not taken. A tick 19.9 ms before it is taken and gives 19.9 for both percentiles.

One neighbouring boundary I leave alone: a tick at the very instant of the first report. The wording "before its first report" suggests that it does not count, but none of the current checks settles it and it would need a look at the implementation first. It hardly matters to the figures, while the one-period limit decides whether a beat counts as matched at all.

All beats from `reports` last 0.1 ms, so a calculation that took the first report and added a constant would satisfy the table. A separate test with hand-made `ServerBeat` values covers bursts of 3, 0 and 8 ms, each starting 1 ms after its tick. The distances are 4, 1 and 9 ms, so the median is 4 and the 99th percentile is 9. A further tick falls 1 ms into the first burst. It must not displace the first beat's own tick, or that distance would shrink to 2 ms. I build the beats directly because this test is about the figures, not about grouping.

On the onset side, the rows beside the new one expect a median error of 0.0, which a median stuck at zero would also satisfy. I use nine beats shifted by 5, 7, 9 or 10 ms, with a median shift of 7 ms. The errors are then 0 ms three times, 2 ms five times and 3 ms once, so the median is 2.0 and the 99th percentile 3.0. An odd number of beats leaves no doubt about the middle one, and shifts that stay well inside the period keep the case about the median and not about wrap-around.

Finally, `onsetsAgainstTheGrid` passes no ticks and already expects `matched` to be 0. It should also expect both tick-to-pixels figures to be 0, so that an unmatched run cannot show a latency. `tickToPixels` in turn can confirm that all four beats are counted even when few or none of them have a tick. That keeps `beats` and `matched` clearly separate. No production code has to change for any of this.

@@ -29,6 +29,15 @@
     return arrivals;
 }
 
+// count instants, one period apart, the first at startNs.
+std::vector<std::int64_t> everyPeriod(int count, std::int64_t startNs) {
+    std::vector<std::int64_t> instants;
+    for (int i = 0; i < count; ++i) {
+        instants.push_back(startNs + i * Period);
+    }
+    return instants;
+}
+
 } // namespace
 
 class TestServerBeats : public QObject {
@@ -37,27 +46,37 @@
 private slots:
     void groupsReportsIntoBeats_data() {
         QTest::addColumn<std::vector<std::int64_t>>("arrivals");
-        QTest::addColumn<int>("beats");
-        QTest::addColumn<std::int64_t>("lastOfFirst");
-        QTest::newRow("none") << std::vector<std::int64_t>{} << 0 << std::int64_t{0};
-        QTest::newRow("one report") << std::vector<std::int64_t>{5 * Ms} << 1 << 5 * Ms;
+        QTest::addColumn<std::vector<std::int64_t>>("firsts");
+        QTest::addColumn<std::vector<std::int64_t>>("lasts");
+        const std::vector<std::int64_t> none;
+        QTest::newRow("none") << none << none << none;
+        const std::vector<std::int64_t> one{5 * Ms};
+        QTest::newRow("one report") << one << one << one;
         QTest::newRow("a burst is one beat")
-            << std::vector<std::int64_t>{0, Ms / 2, Ms, 3 * Ms / 2} << 1 << 3 * Ms / 2;
+            << std::vector<std::int64_t>{0, Ms / 2, Ms, 3 * Ms / 2}
+            << std::vector<std::int64_t>{0} << std::vector<std::int64_t>{3 * Ms / 2};
         QTest::newRow("the gap is measured from the last report, not the first")
-            << std::vector<std::int64_t>{0, 2 * Ms, 4 * Ms} << 1 << 4 * Ms;
-        QTest::newRow("more than the gap starts a beat")
-            << std::vector<std::int64_t>{0, 2 * Ms + 1, 20 * Ms} << 3 << std::int64_t{0};
-        QTest::newRow("a grid of beats") << reports(10) << 10 << 1000 * Ms + Ms / 10;
+            << std::vector<std::int64_t>{0, 2 * Ms, 4 * Ms} << std::vector<std::int64_t>{0}
+            << std::vector<std::int64_t>{4 * Ms};
+        const std::vector<std::int64_t> apart{0, 2 * Ms + 1, 20 * Ms};
+        QTest::newRow("more than the gap starts a beat") << apart << apart << apart;
+        QTest::newRow("each beat ends with its own last report")
+            << std::vector<std::int64_t>{0, Ms, 20 * Ms, 21 * Ms, 22 * Ms, 40 * Ms}
+            << std::vector<std::int64_t>{0, 20 * Ms, 40 * Ms}
+            << std::vector<std::int64_t>{Ms, 22 * Ms, 40 * Ms};
+        QTest::newRow("a grid of beats") << reports(10) << everyPeriod(10, 1000 * Ms)
+                                         << everyPeriod(10, 1000 * Ms + Ms / 10);
     }
     void groupsReportsIntoBeats() {
         QFETCH(std::vector<std::int64_t>, arrivals);
-        QFETCH(int, beats);
-        QFETCH(std::int64_t, lastOfFirst);
+        QFETCH(std::vector<std::int64_t>, firsts);
+        QFETCH(std::vector<std::int64_t>, lasts);
         const std::vector<ServerBeat> grouped = groupIntoBeats(arrivals, 2 * Ms);
-        QCOMPARE(static_cast<int>(grouped.size()), beats);
-        if (!grouped.empty()) {
-            QCOMPARE(grouped.front().firstNs, arrivals.front());
-            QCOMPARE(grouped.front().lastNs, lastOfFirst);
+        QCOMPARE(grouped.size(), firsts.size());
+        QCOMPARE(grouped.size(), lasts.size());
+        for (std::size_t i = 0; i < grouped.size(); ++i) {
+            QCOMPARE(grouped[i].firstNs, firsts[i]);
+            QCOMPARE(grouped[i].lastNs, lasts[i]);
         }
     }
 
@@ -74,6 +93,10 @@
         QTest::newRow("the first beat late") << reports(10, {4 * Ms}) << 0.0 << 4.0;
         QTest::newRow("every beat a little late, the phase is the client's")
             << reports(10, std::vector<std::int64_t>(10, 7 * Ms)) << 0.0 << 0.0;
+        // The phase is 7 ms; the errors are 0 ms three times, 2 ms five times and 3 ms once.
+        const std::vector<std::int64_t> bothSides{7 * Ms, 5 * Ms, 9 * Ms, 7 * Ms, 5 * Ms,
+                                                  9 * Ms, 7 * Ms, 5 * Ms, 10 * Ms};
+        QTest::newRow("beats on both sides of the phase") << reports(9, bothSides) << 2.0 << 3.0;
     }
     void onsetsAgainstTheGrid() {
         QFETCH(std::vector<std::int64_t>, arrivals);
@@ -85,36 +108,61 @@
         QCOMPARE(figures.onsetP50, p50);
         QCOMPARE(figures.onsetP99, p99);
         QCOMPARE(figures.matched, 0);
+        QCOMPARE(figures.tickToPixelsP50, 0.0);
+        QCOMPARE(figures.tickToPixelsP99, 0.0);
     }
 
     void tickToPixels_data() {
         QTest::addColumn<std::vector<std::int64_t>>("ticks");
         QTest::addColumn<int>("matched");
         QTest::addColumn<double>("p50");
+        QTest::addColumn<double>("p99");
         const std::int64_t first = 1000 * Ms;
         // Each tick 0.4 ms before its beat's first report: 0.5 ms to its last.
-        std::vector<std::int64_t> ticks;
-        for (int i = 0; i < 4; ++i) {
-            ticks.push_back(first + i * Period - 4 * Ms / 10);
-        }
-        QTest::newRow("every beat's tick known") << ticks << 4 << 0.5;
-        QTest::newRow("no ticks") << std::vector<std::int64_t>{} << 0 << 0.0;
+        std::vector<std::int64_t> ticks = everyPeriod(4, first - 4 * Ms / 10);
+        QTest::newRow("every beat's tick known") << ticks << 4 << 0.5 << 0.5;
+        ticks[2] -= 6 * Ms;
+        QTest::newRow("one tick early") << ticks << 4 << 0.5 << 6.5;
+        QTest::newRow("no ticks") << std::vector<std::int64_t>{} << 0 << 0.0 << 0.0;
         // A tick after the beat's first report is not its tick; the one before is a period
         // earlier and not taken either.
         QTest::newRow("ticks after the reports")
-            << std::vector<std::int64_t>{first + Ms / 20, first + Period + Ms / 20} << 0 << 0.0;
+            << std::vector<std::int64_t>{first + Ms / 20, first + Period + Ms / 20} << 0 << 0.0
+            << 0.0;
         QTest::newRow("the last tick before the report is taken")
             << std::vector<std::int64_t>{first - 5 * Ms, first - Ms, first + Period - 2 * Ms} << 2
-            << 1.1;
+            << 1.1 << 2.1;
+        QTest::newRow("a tick a whole period before the last report")
+            << std::vector<std::int64_t>{first + Ms / 10 - Period} << 0 << 0.0 << 0.0;
+        QTest::newRow("a tick just under a period before the last report")
+            << std::vector<std::int64_t>{first + 2 * Ms / 10 - Period} << 1 << 19.9 << 19.9;
     }
     void tickToPixels() {
         QFETCH(std::vector<std::int64_t>, ticks);
         QFETCH(int, matched);
         QFETCH(double, p50);
+        QFETCH(double, p99);
         const ServerBeatFigures figures =
             serverBeatFigures(groupIntoBeats(reports(4), 2 * Ms), 20, ticks);
+        QCOMPARE(figures.beats, 4);
         QCOMPARE(figures.matched, matched);
         QCOMPARE(figures.tickToPixelsP50, p50);
+        QCOMPARE(figures.tickToPixelsP99, p99);
+    }
+
+    // Bursts of 3, 0 and 8 ms, each 1 ms after its tick; the tick within the first burst is no
+    // beat's tick.
+    void tickToPixelsOfUnevenBursts() {
+        const std::int64_t first = 1000 * Ms;
+        const std::int64_t second = first + Period;
+        const std::int64_t third = second + Period;
+        const std::vector<ServerBeat> beats{
+            {first, first + 3 * Ms}, {second, second}, {third, third + 8 * Ms}};
+        const std::vector<std::int64_t> ticks{first - Ms, first + Ms, second - Ms, third - Ms};
+        const ServerBeatFigures figures = serverBeatFigures(beats, 20, ticks);
+        QCOMPARE(figures.matched, 3);
+        QCOMPARE(figures.tickToPixelsP50, 4.0);
+        QCOMPARE(figures.tickToPixelsP99, 9.0);
     }
 };
 
